A node agent that needs one part of its configuration document, for example the local management pages, still gets all of it: the cluster block, an entry for every node, the block store and the page URLs. Let the request body carry an optional `sections` array naming any of `cluster`, `nodes`, `blockserver` and `localmanagementpages`, and answer with those parts plus the local node's index and the TLS block. Skip the cluster IP, image setting, shared storage and page lookups when no requested part needs them. A `sections` value that is not an array, is empty or holds an unknown name fails with "Invalid sections format". Requests without `sections` behave as today.

The handler builds one document of fixed shape. After the checks it reads the cluster IP and the image setting, fills the `cluster` object, reads the shared storage, adds one entry per node, and then reads the view that decides whether local management pages are emitted. Nothing in the request influences which of these parts come back. An agent that only wants to refresh its page URLs therefore pays for the whole cluster description, and the answer grows with the number of nodes.

The cost is not only size. The reads are coupled through their errors as well. The two reads for the cluster block are not wrapped and pass their errors straight to the caller, and the shared storage read sits between them and the pages. A caller interested only in pages thus fails when the shared storage setting cannot be loaded, although that setting has no bearing on the answer it wants.

I want the request to name the parts it needs, and the natural place is a new member of the body. The member is `sections`, and its names follow the keys that the agent already knows: `cluster`, `blockserver` and `localmanagementpages` are the literal keys in `cfg`. `nodes` is the one collective name, because the entries are keyed as "node" plus the index, and asking for them one by one would need the indexes in advance.

The local node's index and the TLS block get no name and stay in every answer. The index tells the agent which node it is, and it comes from the `local` entry that is already found. The TLS block is the same fixed set of values for every node, so leaving it out would save almost nothing and would only add another name to support.

The simplest alternative is to build the full document and erase the unwanted keys at the end. That needs fewer conditions, but it keeps every lookup and every unrelated failure, which is half of the problem. Splitting the handler into one function per part goes too far the other way, because the shared storage type serves both the cluster block and the block store. I prefer a small struct of flags, `ConfigSections`, that is parsed once and consulted where each part is read or stored.

Most of the guards can be small because the existing defaults already mean "nothing". `ClusterSharedStorageConfig` starts with the type `None`, so skipping its read also means that the check for NFS without a server does not fire. `ClusterLmpOverrideView` starts with `effective_lmp_enabled` false, so skipping that read also skips the pages and the lookup of the project's workloads. Only the cluster IP and image setting reads need a real enclosing condition, since they feed the `cluster` object directly.

The block store needs more care. It is emitted at the top level, but it is taken from the calling node's own entry inside the loop over the nodes, and it is sent only when the cluster uses VelmorFS. A request for `blockserver` alone must therefore still run the loop and still read the shared storage. So the storage read is conditional on `cluster` or `blockserver`, and the loop moves on to the next node only after the block store has been captured. In that case the local `cluster` object may still receive a storage or note key, but it is discarded, because it goes into `cfg` only when its section is picked.

Take a cluster of two nodes with indexes 0 and 1 and pages enabled, where the calling node is no storage server. It sends an accepted address and `"sections": ["localmanagementpages"]`. Under the present lines the member is ignored, and `cfg` holds `local_node`, `cluster`, `node0`, `node1`, `localmanagementpages` and `node_tls`. Under the new lines it holds `local_node`, `localmanagementpages` and `node_tls`, and neither the cluster IP nor the shared storage is read. With `["blockserver"]` from a storage server of a VelmorFS cluster, the answer is `local_node`, `blockserver` and `node_tls`.

Bad input should fail loudly. If a misspelt name such as `"pages"` were skipped, the agent would receive a document without the URLs and could conclude that pages are disabled. An absent key already has that kind of meaning here, so an unknown name throws "Invalid sections format". The same error covers an element that is not a string, an empty array, and a value that is no array, including null. An empty array could mean "just the fixed parts", but it is more likely a mistake in the caller. A repeated name is harmless, because it sets the same flag twice.

The position of the new check matters for compatibility. I parse `sections` after the address match, so a request that fails one of the earlier checks gets the same error whether or not it carries the new member. When the member is absent all four flags are true, every guarded read runs in its present order, and the unwrapped errors still surface before the storage error. The one visible difference for existing callers is that a body which already happens to contain a `sections` member is now interpreted instead of ignored.

The parsing relies on the body being an object. The handler refuses a body without a valid `ips` array before it reaches this point, so the helper can call `find` directly, and its comment states that precondition. The cluster note and the placement tags are probably loaded before the body is examined, and I leave that alone, because moving them would change which error is reported first. The description next to the method's declaration probably needs to mention the new member and its error, which I still have to check.

Tests should pin down that a request without `sections` gives the same document as one that names all four parts. Each name alone should give exactly its own keys plus `local_node` and `node_tls`, with `blockserver` on its own as the most important case, since it depends on both the loop and the storage type. A request for only the pages should succeed on an NFS cluster that has no server stored, while `["cluster"]` there still fails with "Invalid request". The error cases to cover are a string instead of an array, an empty array, an unknown name and a number as an element.

@@ -5,6 +5,8 @@
  * authenticated one, and one submitted address must be among its own. It then builds the output in
  * steps: a cluster block with shared storage and note, one entry per node keyed by index, the
  * local node's block store for VelmorFS only, the page URLs when enabled, and a fixed TLS block.
+ * The body's optional `sections` array limits the document to the parts it names, next to the local
+ * node's index and the TLS block, which are always there; without it every part is built.
  * All reads go through the one transaction, and nothing is written.
  */
 #include "corvane/handlers/jix_ctl_handlers.hpp"
@@ -65,6 +67,44 @@
             {"not_after_unix", 0}};
 }
 
+// The parts of the document that the body's `sections` can pick, each by the name of its member
+// here. "nodes" stands for all the "node<index>" entries. "local_node" and "node_tls" are in every
+// document and cannot be picked.
+struct ConfigSections {
+    bool cluster = false;
+    bool nodes = false;
+    bool blockserver = false;
+    bool localmanagementpages = false;
+};
+
+// `body` must be an object. Without `sections` every part is picked. An unknown name is refused
+// rather than skipped: the agent would take the missing key for a setting that is off.
+ConfigSections picked_sections(const json& body) {
+    const auto it = body.find("sections");
+    if (it == body.end()) return {true, true, true, true};
+    if (!it->is_array() || it->empty()) {
+        JIX_LOG("get_current_node_config_files: 'sections' not an array or empty");
+        throw Error("Invalid sections format");
+    }
+    ConfigSections picked;
+    for (const auto& element : *it) {
+        const std::string name = element.is_string() ? element.get<std::string>() : std::string();
+        if (name == "cluster") {
+            picked.cluster = true;
+        } else if (name == "nodes") {
+            picked.nodes = true;
+        } else if (name == "blockserver") {
+            picked.blockserver = true;
+        } else if (name == "localmanagementpages") {
+            picked.localmanagementpages = true;
+        } else {
+            JIX_LOG("get_current_node_config_files: 'sections' holds an unknown name '{}'", name);
+            throw Error("Invalid sections format");
+        }
+    }
+    return picked;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -174,20 +214,29 @@
         throw Error("Node config mismatch");
     }
 
-    // Errors from these two reads are not wrapped and reach the caller as they are thrown.
-    const auto cluster_ip = jix::Cluster::get_cluster_ip(tx, cluster_uuid, project_id);
-    const bool images_on_shared = jix::ClusterContainerConfig::get_images_on_shared_by_cluster_uuid(tx, cluster_uuid);
-    json cluster = {{"uuid", cluster_uuid},
-                    {"log_max_upload_size", LOG_MAX_UPLOAD_SIZE},
-                    {"log_dir", LOG_DIR},
-                    {"images_on_shared", images_on_shared}};
-    // A missing or blank cluster IP leaves the key out entirely instead of sending an empty text.
-    if (cluster_ip && !jix::utf8::is_blank(*cluster_ip)) cluster["cluster_ip"] = *cluster_ip;
+    // Checked last, so a request that fails an earlier check gets the same error with or without it.
+    const ConfigSections sections = picked_sections(body);
+
     json cfg = {{"local_node", {{"index", local->node_index}}}};
+    json cluster;
+    if (sections.cluster) {
+        // Errors from these two reads are not wrapped and reach the caller as they are thrown.
+        const auto cluster_ip = jix::Cluster::get_cluster_ip(tx, cluster_uuid, project_id);
+        const bool images_on_shared =
+            jix::ClusterContainerConfig::get_images_on_shared_by_cluster_uuid(tx, cluster_uuid);
+        cluster = {{"uuid", cluster_uuid},
+                   {"log_max_upload_size", LOG_MAX_UPLOAD_SIZE},
+                   {"log_dir", LOG_DIR},
+                   {"images_on_shared", images_on_shared}};
+        // A missing or blank cluster IP leaves the key out entirely instead of sending an empty text.
+        if (cluster_ip && !jix::utf8::is_blank(*cluster_ip)) cluster["cluster_ip"] = *cluster_ip;
+    }
 
     jix::ClusterSharedStorageConfig storage;
     try {
-        storage = jix::Cluster::get_shared_storage_config_by_uuid(tx, cluster_uuid, project_id);
+        // The block store depends on the storage type too. With neither part picked the type stays None.
+        if (sections.cluster || sections.blockserver)
+            storage = jix::Cluster::get_shared_storage_config_by_uuid(tx, cluster_uuid, project_id);
     } catch (const Error& e) {
         JIX_LOG(
             "get_current_node_config_files: failed to load shared storage config cluster_uuid={} project_id={}: "
@@ -206,7 +255,7 @@
     if (storage.shared_storage_type != jix::SharedStorageType::None)
         cluster["shared_storage"] = node_shared_storage_json(storage);
     if (note) cluster["cluster_notes"] = note->to_json();
-    cfg["cluster"] = std::move(cluster);
+    if (sections.cluster) cfg["cluster"] = std::move(cluster);
 
     // Each node becomes a key named after its index, for example index 0 gives "node0". The sort
     // by index fixes the order of the loop below.
@@ -215,11 +264,13 @@
     std::optional<json> blockserver;
     for (const auto& n : nodes) {
         json entry = n.to_config_json();
-        if (n.node_id == node_id) {
+        if (sections.blockserver && n.node_id == node_id) {
             // Only the calling node's block store is kept. The key is then erased from every node
             // entry, so it appears at most once, at the top level.
             if (const auto it = entry.find("blockserver"); it != entry.end()) blockserver = *it;
         }
+        // Not before this point: the block store can be picked without the node entries.
+        if (!sections.nodes) continue;
         entry.erase("blockserver");
         entry["placement_tag_names"] = jix::PlacementTag::decode_placement_tag_mask(n.placement_tag_mask, tags);
         entry["placement_tag_mask"] = n.placement_tag_mask;
@@ -233,7 +284,9 @@
     // line tells them apart.
     jix::ClusterLmpOverrideView lmp;
     try {
-        lmp = jix::Cluster::get_lmp_override_view_by_uuid(tx, cluster_uuid, project_id);
+        // When the pages are not picked, effective_lmp_enabled stays false and no workload is read.
+        if (sections.localmanagementpages)
+            lmp = jix::Cluster::get_lmp_override_view_by_uuid(tx, cluster_uuid, project_id);
     } catch (const Error& e) {
         JIX_LOG("get_current_node_config_files: failed to load LMP override view cluster_uuid={} project_id={}: {}",
                 cluster_uuid, project_id, e.message());
